The snake death tests claim more than they check. UndoDuringTheDeathDelayRestoresOnce says that no second restore follows the death delay, but it looks at the board as soon as the board settles, which can be before the delay is over. A second restore of the same step would also leave the step number and the snake's cell unchanged. The test for falling below the level and the one for a death at the first step stop looking just as early. Make these three tests fail if the board is restored again later, even to an identical position.

The weak point is the end of UndoDuringTheDeathDelayRestoresOnce. After the step is set to 1 by hand, the test calls Settle and then expects CurrentStep() to be 1, with the message "no second restore after the delay". Settle returns at the first frame in which neither the grid nor any snake is busy. The restored snake is alive and standing still, so that frame can come very soon. The death delay in Snake.h is 0.5 seconds, and the test has probably used up a small part of it by then. The check therefore runs before the event that it is meant to rule out.

Waiting longer is not enough on its own, because the values being compared cannot reveal the fault. Suppose the dead snake did ask for its own restore once the delay ran out. A death goes back to the last recorded step, as the comment in the falling test says, and that step is now 1. The second load would put one snake at (3, 1) with CurrentStep() at 1. The three present checks expect exactly those values, so they would pass even if they ran after the second load.

What does change is the identity of the snake, because loading a snapshot builds new snake objects. Each object has a unique instance number, and GridLogic already keys its positions by it. If the restored snake has number A, a second load leaves a snake with some other number B. The present lines see one snake at (3, 1) and pass. The new lines compare the list {A} with {B} and fail, naming the frame in which it happened. In a correct run the list stays {A} throughout and the test passes.

I prefer instance numbers to comparing Snake pointers across the wait. A pointer to a destroyed snake is safe to compare but not to follow, and a later allocation may reuse its address. Counting FinnishedLoad events is another possibility, but then the test would depend on exactly when the grid raises that event. The numbers answer the question directly: are these still the same snakes?

For the length of the wait I use 600 frames, the limit after which Settle gives up. In the falling test Settle already has to wait through a complete death, since a dying snake reports itself as unresolved. A wait of 600 frames is therefore long enough for the delay. Working out a frame count from m_DeathDelay would need the fixture's frame time, which the tests do not otherwise depend on. The cost is 600 frames on a small, quiet board in each of three tests, which I accept.

The same early look occurs in the two neighbouring tests. FallingBelowTheLevelKillsAndTheBoardComesBack checks the restored snake at (2, 2) and step 1, and a repeated restore would reproduce both. DeathAtTheFirstStepIsNotTakenBack expects no snakes at the first quiet moment, so a snake brought back a little later would go unnoticed. With the wait, an empty list has to stay empty. One fixture helper serves all three tests, so the reason for the wait is explained in one place.

The helper compares the list after every frame instead of once at the end. This gives a useful frame number on failure, and it also catches a snake that appears and vanishes again during the wait. It uses ASSERT_EQ, so it stops at the first difference, but that only leaves the helper and not the calling test. Code after the call must therefore not follow an older Snake pointer. In the undo test I check the size again and fetch the snake through First().

The existing checks all stay, and their expected values do not change. In the undo test the step and cell are checked once after Settle, to show that the restore made by hand worked, and again after the wait. The message about the second restore moves to the later check, where it is finally true. I also check there that the snake is not dead, so that the old death cannot have carried over to the restored snake.

@@ -144,6 +144,29 @@
             if (!busy) return;
         }
         FAIL() << "the board did not settle";
+    }
+
+    // The instance numbers of the snakes on the board. Unlike an address, a number is not used again.
+    std::vector<int64_t> SnakeIds() const
+    {
+        std::vector<int64_t> ids;
+        for (Snake* s : Snakes())
+            ids.push_back(s->GetGameObject().GetInstanceID());
+        return ids;
+    }
+
+    // Checks that the board is not restored again once a death delay has run out. Settle cannot show
+    // this, as it returns at the first quiet frame. The step and the cells cannot either, as loading
+    // the same snapshot twice gives the same ones; but each load builds new snakes. The wait is as
+    // long as the limit of Settle, which has to cover a whole death.
+    void ExpectSnakesStay()
+    {
+        const std::vector<int64_t> before = SnakeIds();
+        for (int i = 0; i < 600; ++i)
+        {
+            Frames(1);
+            ASSERT_EQ(SnakeIds(), before) << "the snakes changed in frame " << i << " of the wait";
+        }
     }
 
     // The order follows the map: in ".rRgG." the red snake is index 0, in ".gG.rR" it is index 1.
@@ -667,6 +690,9 @@
     // the start of the level.
     EXPECT_EQ(m_Grid->GetPosition(&twin->GetGameObject()), Point2DI(2, 2));
     EXPECT_EQ(m_Grid->CurrentStep(), 1);
+    // One death is taken back once: the restored snake is left alone from here on.
+    ExpectSnakesStay();
+    EXPECT_EQ(m_Grid->CurrentStep(), 1);
 }
 
 TEST_F(SnakeTest, DeathAtTheFirstStepIsNotTakenBack)
@@ -678,6 +704,8 @@
     ASSERT_TRUE(s->Move({0, -1, 0}));
     Settle();
     EXPECT_TRUE(Snakes().empty()) << "at step 0 the dead snake is only removed; the level goes on without it";
+    // Nor does a late restore bring it back.
+    ExpectSnakesStay();
 }
 
 TEST_F(SnakeTest, UndoDuringTheDeathDelayRestoresOnce)
@@ -700,8 +728,14 @@
     // for a restore of its own. It is read before another frame runs, while s can still be used.
     EXPECT_TRUE(s->m_SkipExtraUndo);
     Settle();
+    EXPECT_EQ(m_Grid->CurrentStep(), 1) << "the restore made by hand";
+    ASSERT_EQ(Snakes().size(), 1u);
+    EXPECT_EQ(m_Grid->GetPosition(&First()->GetGameObject()), Point2DI(3, 1));
+    // The board may be at rest before the dead snake's delay would have run out, so wait past it.
+    ExpectSnakesStay();
     EXPECT_EQ(m_Grid->CurrentStep(), 1) << "no second restore after the delay";
     ASSERT_EQ(Snakes().size(), 1u);
+    EXPECT_FALSE(First()->IsDead());
     EXPECT_EQ(m_Grid->GetPosition(&First()->GetGameObject()), Point2DI(3, 1));
 }
 
